In the input planning code, some rules about a file are written out more than once. The check for an earlier result, with its ": an earlier result" reason, stands separately for files found in a folder and for files named directly. The search of an extension list and the search for the same file among several paths are repeated too. A change to one copy can miss the other, and then a file is treated differently depending on how it was given. State each of these rules in one place, and keep the selected files, their order, the skip reasons and the protection of inputs as they are.

The decision about an earlier result exists twice. Walk loops over its sorted files, calls IsEarlierResult, and either pushes the path with ": an earlier result" into skipped or pushes the path into found. Expand does the same for an input that is not a directory, with named as the receiving list. The two branches differ only in the variable names. The reason text is meant for the user, so rewording it in one branch would give two wordings for the same situation.

Two smaller repetitions sit next to it. In Walk, the lambda known is passed to std::any_of once for kEngineExtensions and once for kThoroughOnlyExtensions, and the two results go through the booleans engine and thoroughOnly before they are combined. In addition, Expand and IsProtected each contain their own std::any_of over a vector of paths, with SameFile in the lambda. None of this is wrong today, but the reader has to compare the lambdas to find out whether they mean the same thing.

I want three small functions in the anonymous namespace: IsListed for an extension in an array, IsAnyOf for a path that is the same file as one of several, and KeepOrSkip for the earlier-result decision. None of them needs a member of InputPlan, because everything they use comes in as a parameter. As free functions they also leave the class declaration alone, so HostApp.cpp keeps calling CheckOutput, Expand and Plan exactly as it does now. IsEarlierResult is declared in InputPlan.h, so KeepOrSkip can call it from there.

Another way to remove the first repetition would be to let Walk return every candidate and to filter earlier results once, in the second loop of Expand, where the sample is already dropped. That is tempting, but it changes the order of skipped. Today an earlier result is recorded while the inputs are being expanded, so it comes before any ": the sample" entry. With a single late filter, the two kinds would be mixed in input order. The order of skipped is probably the order in which the user reads it, so I keep the check at the two points where it happens now and share only its body.

The repeat check in Expand needs care, because it is not the same test as the one in IsProtected. Expand accepts other == input or SameFile, while IsProtected relies on SameFile alone. SameFile probably asks the file system and reports no match for a missing path. If IsAnyOf also compared spelling, IsProtected could start to answer true for an input path that does not exist, and that might change which destinations are accepted. So IsAnyOf covers identity only, and Expand puts a std::find for the spelling in front of it.

Take "gone.mts" given twice, with no such file on disk. In the present lines, the second occurrence meets other == input, seen is true, and inputs holds one entry. In the new lines, std::find locates the first entry, so seen is true again and inputs still holds one entry. Using IsAnyOf alone would probably let both through, which is why the spelling comparison has to stay visible at this call.

Now take a folder card with clip.mts and clip_repaired.mts in it, and assume that mts is one of the listed extensions. At present, Walk pushes card/clip.mts into found and "card/clip_repaired.mts: an earlier result" into skipped. With KeepOrSkip called as KeepOrSkip(path, found, skipped), the same two strings land in the same two vectors. If card/clip_repaired.mts is named directly, Expand passes named in place of found, and the skipped text is again identical. The loop in Walk still runs after std::sort, so the comment about sorted skipped entries remains correct.

Two details change in evaluation but not in outcome. The thorough-only list is now searched only if the engine list does not match and thorough is true, whereas both searches run unconditionally today; comparing strings has no side effects, so the condition gives the same answer. IsAnyOf also passes the path first and the list element second, while Expand passes them the other way round. Whether two paths lead to the same file should not depend on their order, but I still have to check that SameFile treats both arguments alike.

The comment in Expand says that a directly named file is kept whatever its extension. Once the call beneath it can also skip the file, that sentence would be misleading. I therefore word it so that it speaks only about the extension, which plays no part for a named file. IsProtected shrinks to one expression, with IsSample still tested first, so the list is searched only when the path is not the sample.

Tests should pin the behaviour that the shared code could blur. One case gives an earlier result once through its folder and once by name, and expects the same reason text both times. Another repeats the name of a missing file and expects a single entry from Expand. A third walks a folder holding a file with a thorough-only extension, with CliOptions::compatible on and off for the repair command, and should see the file only when it is off. A last case points -o at an existing input file and expects CheckOutput to return false.

@@ -39,6 +39,26 @@
 bool IsDirectory(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(fs::u8path(path), ec);
+}
+
+// True when extension, given in lower case, is one of extensions.
+template <size_t N>
+bool IsListed(const char* const (&extensions)[N], const std::string& extension) {
+    return std::any_of(std::begin(extensions), std::end(extensions), [&](const char* e) { return extension == e; });
+}
+
+// True when path is the same file as one of files. Spelling alone does not count.
+bool IsAnyOf(const std::string& path, const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) { return SameFile(path, file); });
+}
+
+// An earlier result goes to skipped with the reason, any other file to kept.
+void KeepOrSkip(const std::string& path, std::vector<std::string>& kept, std::vector<std::string>& skipped) {
+    if (IsEarlierResult(path)) {
+        skipped.push_back(path + ": an earlier result");
+    } else {
+        kept.push_back(path);
+    }
 }
 
 }  // namespace
@@ -94,21 +114,14 @@
         std::string path = it->path().u8string();
         // The extension is lower-cased first, so ".MTS" matches "mts".
         std::string extension = work_files::LowerExtension(path);
-        auto known = [&](const char* e) { return extension == e; };
-        bool engine = std::any_of(std::begin(kEngineExtensions), std::end(kEngineExtensions), known);
-        bool thoroughOnly = std::any_of(std::begin(kThoroughOnlyExtensions), std::end(kThoroughOnlyExtensions), known);
-        if (engine || (thorough && thoroughOnly)) files.push_back(path);
+        if (IsListed(kEngineExtensions, extension) || (thorough && IsListed(kThoroughOnlyExtensions, extension))) {
+            files.push_back(path);
+        }
     }
     // Sorting by path gives the same order on every run. The earlier-result check comes after it,
     // so skipped entries are sorted too.
     std::sort(files.begin(), files.end());
-    for (const std::string& path : files) {
-        if (IsEarlierResult(path)) {
-            skipped.push_back(path + ": an earlier result");
-        } else {
-            found.push_back(path);
-        }
-    }
+    for (const std::string& path : files) KeepOrSkip(path, found, skipped);
 }
 
 std::vector<std::string> InputPlan::Expand(std::vector<std::string>& skipped) const {
@@ -116,12 +129,10 @@
     for (const std::string& input : options_.inputs) {
         if (IsDirectory(input)) {
             Walk(input, named, skipped);
-        } else if (IsEarlierResult(input)) {
-            skipped.push_back(input + ": an earlier result");
         } else {
-            // A file named directly is kept whatever its extension. Only folder walks filter by
+            // The extension of a file named directly does not matter. Only folder walks filter by
             // extension.
-            named.push_back(input);
+            KeepOrSkip(input, named, skipped);
         }
     }
     std::vector<std::string> inputs;
@@ -134,17 +145,14 @@
         }
         // Spelling or identity both count as a repeat. The first occurrence wins, which keeps the
         // order.
-        bool seen = std::any_of(inputs.begin(), inputs.end(), [&](const std::string& other) {
-            return other == input || SameFile(other, input);
-        });
+        bool seen = std::find(inputs.begin(), inputs.end(), input) != inputs.end() || IsAnyOf(input, inputs);
         if (!seen) inputs.push_back(input);
     }
     return inputs;
 }
 
 bool InputPlan::IsProtected(const std::string& path, const std::vector<std::string>& inputs) const {
-    if (IsSample(path)) return true;
-    return std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) { return SameFile(path, input); });
+    return IsSample(path) || IsAnyOf(path, inputs);
 }
 
 bool InputPlan::CheckOutput(size_t inputCount, std::string& error) {
